The chart's painting code works out its axes twice. paintEvent and PaintPanel each have their own time-to-pixel formula with its own one-minute minimum span. They also each step through the value lines and build the labels in their own way, and PaintPanel converts values to heights with two formulas. If one copy changes and the other does not, the time grid no longer lines up with the curves, or labels no longer fit the margin measured for them. Please give each of these calculations a single definition that both functions rely on. The painted chart must look exactly as it does today.

The chart is painted by two functions that must agree on the same geometry. paintEvent measures the left margin and draws the time grid, and PaintPanel draws the value grid, the labels and the curves inside each panel. Today they agree only because the same arithmetic is written out in both places. Nothing in the code ties the copies together, so a change to one of them compiles cleanly and simply produces a slightly wrong picture.

The time axis is the clearest case. paintEvent takes std::max of m_tTo - m_tFrom and 60 as its span and defines an xOf lambda over plots. PaintPanel takes the same maximum again, converts it to double at once, and defines another xOf over area. The grid lines come from the first lambda and the curve vertices from the second. If somebody raised the 60-second minimum in only one of them, a short span would show ticks that no longer match the points beneath them.

The value axis has a similar split, but there the two versions are not even written alike. The margin loop in paintEvent accumulates a double by axis.dStep and needs half a step of slack to be sure of reaching axis.dTop. PaintPanel rounds axis.dTop / axis.dStep to an integer and multiplies the line number by the step. Both then build the label from NumberText, a space and the unit. The margin is only right if the measured texts are the ones that get drawn, so this should be one list and not two loops that happen to match.

The third repetition is inside PaintPanel itself. The value grid computes its y from area.bottom(), axis.dTop and area.height(), and further down the yOf lambda repeats that formula with an additional division by axis.dUnit. The only real difference is that grid values are already in axis units while point values are raw. One conversion that takes a value in axis units covers both, provided the curve code divides by axis.dUnit before calling it.

For the time axis I want a small TimeScale struct in the file's unnamed namespace, constructed from the start time, the end time and the plot rectangle. It holds the start, the span with its minimum of 60 seconds, the left edge and the width, and X gives the position of a time. Both paint functions construct one from m_tFrom and m_tTo. They pass different rectangles, but the panel rectangles should share the left edge and width of plots, so the positions agree as they do now.

The choice of the tick step belongs with that struct as well. At present the kSteps table, the fallback value, the search loop and the comment on them sit in the middle of paintEvent, between the label measurements and the tick drawing. The search depends only on the span and the maximum number of ticks, so TickStep can take nMaxTicks and return the first step that qualifies, with the last table entry as the fallback. The two-day limit is also needed for the label format, so InDays answers that question for both uses.

For the value lines, ValueLabels returns one text per line from 0 to the top. paintEvent takes the widest of them for the margin, and PaintPanel draws from the same list and derives nLines from its size. I keep the integer form of the loop, because it does not need the half-step slack and is what positions the lines today. Accumulating and multiplying can differ in the last bits of a double, but NumberText prints six significant digits, so the measured texts remain the same.

I considered making these helpers private members of CLogChart, since Axis is a private struct and a free function cannot name it. That would mean touching the class declaration for something that is purely an implementation detail of painting. Passing dTop, dStep and strUnit to ValueLabels avoids this. I also considered handing PaintPanel the finished scale from paintEvent, but that changes its signature, and constructing the scale again from the same members costs next to nothing.

Take a time example with m_tFrom at 1000, m_tTo at 22600 and a plot whose left edge is 70 and whose width is 600. The span is 21600 seconds. For a time of 11800, both present lambdas compute 70 + 10800 / 21600 * 600, which is 370. TimeScale::X performs the same operations in the same order and returns 370 too. If nMaxTicks is 6, the present loop rejects 1800, because 21600 / 1800 is 12, and picks 3600; TickStep walks the same table and returns 3600.

Take a value example with dTop at 3, dStep at 1 and the unit "MB". The present margin loop measures 0, 1, 2 and 3, stopping before 4 because its limit is 3.5, and PaintPanel gets nLines of 3 and draws the same four lines. ValueLabels returns four texts, "0 MB" to "3 MB", and nLines is their count minus one, which is again 3. With dUnit at 1048576, a raw value of 1572864 is 1.5 units and lies at half the panel height under both the present yOf and the new one.

The edge cases should come through untouched. When the first and last time are equal, the span is still 60 seconds, so X never divides by zero. A span of exactly two days still counts as not being in days, because the comparison remains strictly greater than 2 * 86400. A very long span for which no step fits still gets the final entry, 31536000 seconds. The thinning of labels keeps counting down from nLines, so the top line is always labelled.

Floating-point order matters for the claim that the picture is identical, so I checked it specifically. The present yOf evaluates value / axis.dUnit / axis.dTop * area.height() from left to right, so dividing by axis.dUnit at the call and by axis.dTop inside the lambda gives the same sequence of operations. In X the span is converted to double before the division, as both present versions do, so the rounding to pixel columns sees the same numbers.

The only added cost is that the labels of each axis are built as a short list twice per repaint, once for the margin and once in the panel. The present code already formats every label while measuring and formats the drawn ones again, so this is a few more small strings at most. I do not think caching them is worthwhile, because a cache would have to be kept in step with m_axes.

Nothing changes for callers. The log viewer dialog and the tests go through SetHost, LogTimeSeconds, AxisUnit and AxisTop, and none of those is involved. The helpers are local to the file, so a test cannot call them directly. What would be worth pinning is the rendered result: paint the widget into an image for a span shorter than a minute, one of several hours and one longer than two days, and check that the image matches the one rendered before the change.

@@ -63,6 +63,51 @@
     // Six significant digits, shortest form: 2.5 shows as "2.5" and 1000000 as "1e+06".
     return QString::number(value, 'g', 6);
 }
+
+// One label per value line of an axis, from 0 to the top in whole steps.
+std::vector<QString> ValueLabels(double dTop, double dStep, const QString& strUnit)
+{
+    std::vector<QString> labels;
+    const int nLines = static_cast<int>(std::lround(dTop / dStep));
+    for (int n = 0; n <= nLines; ++n)
+        labels.push_back(NumberText(n * dStep) + " " + strUnit);
+    return labels;
+}
+
+// The shown time span laid over the width of a plot.
+struct TimeScale {
+    TimeScale(std::int64_t tStart, std::int64_t tEnd, const QRect& plot)
+        : tFrom(tStart), nSpan(std::max<std::int64_t>(tEnd - tStart, 60)), nLeft(plot.left()),
+          nWidth(plot.width())
+    {
+    }
+
+    std::int64_t End() const { return tFrom + nSpan; }
+    // Whether the ticks are days rather than times of day.
+    bool InDays() const { return nSpan > 2 * 86400; }
+    double X(std::int64_t t) const
+    {
+        return nLeft + static_cast<double>(t - tFrom) / static_cast<double>(nSpan) * nWidth;
+    }
+    // The smallest step whose tick count fits wins. For example, 6 hours (21600 s) in a 600-pixel
+    // plot with 96-pixel labels allows 6 ticks, and 21600 / 3600 = 6 picks hourly ticks. Past two
+    // days only day-sized steps qualify; if none fits, a year is used.
+    std::int64_t TickStep(int nMaxTicks) const
+    {
+        static const std::int64_t kSteps[] = {60,     120,    300,     600,     900,     1800,
+                                              3600,   7200,   10800,   21600,   43200,   86400,
+                                              172800, 604800, 1209600, 2592000, 7776000, 31536000};
+        for (const std::int64_t s : kSteps)
+            if ((!InDays() || s >= 86400) && nSpan / s <= nMaxTicks)
+                return s;
+        return kSteps[std::size(kSteps) - 1];
+    }
+
+    std::int64_t tFrom;
+    std::int64_t nSpan; // seconds, at least one minute
+    int nLeft;
+    int nWidth;
+};
 
 } // namespace
 
@@ -208,12 +253,10 @@
     }
     // Left margin: the widest value label of any panel.
     int nLabelWidth = 0;
-    // Every axis is measured so that all panels share one left margin and line up; the half-step
-    // slack still reaches the top value despite floating-point drift.
+    // Every axis is measured so that all panels share one left margin and line up.
     for (const Axis& axis : m_axes)
-        for (double v = 0; v <= axis.dTop + axis.dStep / 2; v += axis.dStep)
-            nLabelWidth =
-                std::max(nLabelWidth, fm.horizontalAdvance(NumberText(v) + " " + axis.strUnit));
+        for (const QString& label : ValueLabels(axis.dTop, axis.dStep, axis.strUnit))
+            nLabelWidth = std::max(nLabelWidth, fm.horizontalAdvance(label));
     const int nLine = fm.height();
     // Room for the host line and the first panel's title above the panels,
     // the time labels below.
@@ -223,34 +266,18 @@
 
     // Time axis: a step of whole minutes, hours or days that leaves room
     // for the labels.
-    const std::int64_t span = std::max<std::int64_t>(m_tTo - m_tFrom, 60);
-    const std::int64_t tFrom = m_tFrom;
-    const std::int64_t tTo = m_tFrom + span;
-    const bool bDays = span > 2 * 86400;
-    const QString format = bDays ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("hh:mm");
+    const TimeScale timeScale(m_tFrom, m_tTo, plots);
+    const QString format =
+        timeScale.InDays() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("hh:mm");
     const int nTimeLabel = fm.horizontalAdvance(QStringLiteral("0000-00-00")) + 16;
     const int nMaxTicks = std::max(1, plots.width() / nTimeLabel);
-    static const std::int64_t kSteps[] = {60,     120,    300,     600,     900,     1800,
-                                          3600,   7200,   10800,   21600,   43200,   86400,
-                                          172800, 604800, 1209600, 2592000, 7776000, 31536000};
-    std::int64_t step = kSteps[std::size(kSteps) - 1];
-    // The smallest step whose tick count fits wins. For example, 6 hours (21600 s) in a 600-pixel
-    // plot with 96-pixel labels allows 6 ticks, and 21600 / 3600 = 6 picks hourly ticks. Past two
-    // days only day-sized steps qualify; if none fits, a year is used.
-    for (const std::int64_t s : kSteps)
-        if ((bDays ? s >= 86400 : true) && span / s <= nMaxTicks) {
-            step = s;
-            break;
-        }
-    const auto xOf = [&](std::int64_t t) {
-        return plots.left() +
-               static_cast<double>(t - tFrom) / static_cast<double>(span) * plots.width();
-    };
+    const std::int64_t step = timeScale.TickStep(nMaxTicks);
     const QColor grid = palette().color(QPalette::Mid);
     // The first tick is tFrom rounded up to a multiple of the step, so ticks land on whole
     // minutes, hours or days in UTC.
-    for (std::int64_t t = (tFrom + step - 1) / step * step; t <= tTo; t += step) {
-        const double x = xOf(t);
+    for (std::int64_t t = (timeScale.tFrom + step - 1) / step * step; t <= timeScale.End();
+         t += step) {
+        const double x = timeScale.X(t);
         painter.setPen(QPen(grid, 0, Qt::DotLine));
         painter.drawLine(QPointF(x, plots.top()), QPointF(x, plots.bottom()));
         painter.setPen(palette().color(QPalette::Text));
@@ -286,17 +313,21 @@
     // labels every third line, counted down from the top, so the top line is always labelled.
     const int nLabelEvery =
         std::max(1, static_cast<int>(std::ceil(fm.height() / std::max(stepPixels, 1.0))));
-    const int nLines = static_cast<int>(std::lround(axis.dTop / axis.dStep));
+    // Height of a value given in axis units, for the grid and the curves.
+    const auto yOf = [&](double inUnits) {
+        return area.bottom() - inUnits / axis.dTop * area.height();
+    };
+    const std::vector<QString> labels = ValueLabels(axis.dTop, axis.dStep, axis.strUnit);
+    const int nLines = static_cast<int>(labels.size()) - 1;
     for (int n = 0; n <= nLines; ++n) {
-        const double v = n * axis.dStep;
-        const double y = area.bottom() - v / axis.dTop * area.height();
+        const double y = yOf(n * axis.dStep);
         painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         if ((nLines - n) % nLabelEvery != 0)
             continue;
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRectF(0, y - fm.height() / 2.0, area.left() - 6, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, NumberText(v) + " " + axis.strUnit);
+                         Qt::AlignRight | Qt::AlignVCenter, labels[static_cast<std::size_t>(n)]);
     }
     // Title and legend above the panel.
     int x = area.left() + 2;
@@ -318,13 +349,7 @@
     // The clip reaches one pixel past the top, right and bottom edges, so strokes at the top value
     // or the last time are not cut.
     painter.setClipRect(area.adjusted(0, -1, 1, 1));
-    const double span = static_cast<double>(std::max<std::int64_t>(m_tTo - m_tFrom, 60));
-    const auto xOf = [&](std::int64_t t) {
-        return area.left() + static_cast<double>(t - m_tFrom) / span * area.width();
-    };
-    const auto yOf = [&](double value) {
-        return area.bottom() - value / axis.dUnit / axis.dTop * area.height();
-    };
+    const TimeScale timeScale(m_tFrom, m_tTo, area);
     // Points that fall on the same pixel column are drawn as one vertical
     // stroke from their lowest to their highest value: a line never has more
     // than two vertices per column, whatever the number of points.
@@ -365,9 +390,9 @@
             }
             // x is rounded to a pixel column: points at 100.3, 99.8 and 100.4 all fall in column
             // 100, and the column's y range widens to cover all of them.
-            const int nX = static_cast<int>(std::lround(xOf(point.nTime)));
-            const double yLo = yOf(point.lo[i]);
-            const double yHi = yOf(point.hi[i]);
+            const int nX = static_cast<int>(std::lround(timeScale.X(point.nTime)));
+            const double yLo = yOf(point.lo[i] / axis.dUnit);
+            const double yHi = yOf(point.hi[i] / axis.dUnit);
             if (bColumn && nX == nColumn) {
                 yLow = std::max(yLow, yLo);
                 yHigh = std::min(yHigh, yHi);
